The reading tests for MIDI files lean on one way of reading. The table of small tracks goes through the array call in pieces of seven events, and the single-event call is asked only whether the track has ended. A reader that loses its place inside a system exclusive message could pass the table. Please check the table's tracks with other piece sizes and with the single-event call. Read a written file back one event at a time as well, and cover two tracks longer than the read window that are read in turn.

The reader has two entry points. MidiFileReadEvents names a track, makes it current and stores up to a given number of events. MidiFileReadEvent takes the next event of whichever track is current, returning 0 when it stored one and 1 at the end of the track. Callers may use either, so the tests should hold both to the same list of events.

Today ReadTrackOf, which serves the table of small tracks, drains its track with ReadAll(f, 0). ReadAll takes seven events at a time unless told otherwise. The single-event call appears in ReadTrackOf only afterwards, where it must return 1 because the track has already ended. For these tracks, no event is ever fetched through it.

The fixed size hides a particular kind of mistake. System exclusive data comes back as one event per byte, so the reader has to remember, between calls, how much of the message is left. The system exclusive case in the table has exactly seven events: six for the message and one for the note after it. The first call returns all seven and the second returns 0, so no call boundary falls inside the message.

With pieces of 3 the same track has to come back as 3, 3 and 1 events, and the first boundary lies in the middle of the message. With pieces of 1 every boundary inside the message is tried, and the single-event call does the same through the other function. A reader that forgot the rest of the message when a call returned would pass with seven and fail with these sizes. The expected list does not change, because the header says a read continues where the last read of that track stopped.

I give ReadTrackOf a second parameter for the piece size, with 7 as its default. The existing table test then keeps its call and its meaning. A named value, kSingly, selects the single-event call instead. It is 0, which is never a useful piece size, so it cannot be confused with a real one. Keeping the choice inside ReadTrackOf means that building the file, the check that the track stays ended and the close are shared by all the ways of reading.

The alternative is to make the piece size a second test parameter and combine it with the table. That would multiply the test instances and change the names of the existing ones, for little gain. Two further parameterized tests over the same cases are enough. One loops over the sizes 1, 2, 3 and 64 and names the size when a comparison fails, and the other reads singly. The size 64 covers a request larger than any of the tracks, which has to come back short in one call.

The single-event loop becomes a helper of its own, ReadAllSingly. It starts each event from zeros, as ReadAll does with its buffer, and stops at the first result that is not 0. I also have it expect that result to be 1, since the header gives only 0 and 1 as answers. It takes no track number, because the function it tests has none. After opening, track 0 is current, and that is the track both of its users want.

The round-trip test has a similar gap. It reads the written events back with ReadAll, and then checks that the array call gives 0 at the end. Both calls share one position in a track, so a second pass on the same handle would find the track ended. I close the handle and open the file again, and then compare the result of ReadAllSingly with the same events. The close that already stands at the end of the test then closes the second handle.

The other gap is in the switching between tracks. The header gives a read window of 8192 bytes for a track. An error in keeping two windows apart across a refill can show only when at least one track has to refill while the other is part-way through. I therefore want two tracks that are both well beyond the window and are read alternately. I make them 5000 events each, at four bytes per event in track 0 and five in track 1, which gives 20,000 and 25,000 bytes before the end-of-track event. An assertion ties the shorter one to more than two windows, so a window of 10,000 bytes or more in the header would be noticed here.

The two event sizes are deliberate. Track 1 uses a delta of 0x80, stored as 81 00, and 8192 is not a multiple of five, so its events will probably fall across window edges. The different sizes also make the tracks use up their windows at different rates. The index of each event is split into two seven-bit halves in the data bytes. Event 300, for instance, carries 2 and 44. An event repeated, skipped or taken from a wrong place therefore differs from the expected one, and the channel tells the two tracks apart.

Each round takes seven events from a track with the array call and the eighth with the single-event call, and then does the same for the other track. This also checks that the single-event call follows the track the array call has just made current, while both tracks are in mid-course. 5000 divides by 8 without remainder, so 625 rounds consume both tracks exactly. After that the array call must return 0 and the single-event call 1 for each track. I compare event by event, so that a failure names the track and the index and does not print two long vectors.

All the new expectations follow from the contract in the header and from the lists the tests already hold, so they should pass with the reader as it is. I leave out questions the header does not settle, such as what a read of zero events does to the current track. The cost is small, since the table's files are tiny and the new long file is about 45 KB.

@@ -132,7 +132,7 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads a track to its end in small pieces.
+// Reads a track to its end in small pieces, with the array call.
 std::vector<MidiFileEvent> ReadAll(HMIDIFILE f, int track, int piece = 7)
 {
     std::vector<MidiFileEvent> out;
@@ -147,8 +147,28 @@
     }
 }
 
-// Wraps the bytes as the only track of a format 0 file and returns what the reader makes of them.
-std::vector<MidiFileEvent> ReadTrackOf(const Bytes& trackData)
+// Reads the current track to its end with the single-event call. After opening, that is track 0.
+std::vector<MidiFileEvent> ReadAllSingly(HMIDIFILE f)
+{
+    std::vector<MidiFileEvent> out;
+    for (;;) {
+        // Starts from zeros for each event, as the buffer in ReadAll does for each piece.
+        MidiFileEvent e{};
+        const int result = MidiFileReadEvent(f, &e);
+        if (result != 0) {
+            EXPECT_EQ(result, 1) << "the end of the track";
+            return out;
+        }
+        out.push_back(e);
+    }
+}
+
+// Given to ReadTrackOf as the piece size, asks for the single-event call.
+constexpr int kSingly = 0;
+
+// Wraps the bytes as the only track of a format 0 file and returns what the reader makes of them,
+// read `piece` events at a time or, for kSingly, with the single-event call.
+std::vector<MidiFileEvent> ReadTrackOf(const Bytes& trackData, int piece = 7)
 {
     const std::string path = WriteFile("one.mid", Cat({Header(0, 1), Track(trackData)}));
     HMIDIFILE f = MidiFileOpen(path.c_str(), 'r', nullptr, nullptr);
@@ -157,7 +177,7 @@
     // hand before it is used.
     if (!f)
         return {};
-    std::vector<MidiFileEvent> events = ReadAll(f, 0);
+    std::vector<MidiFileEvent> events = piece == kSingly ? ReadAllSingly(f) : ReadAll(f, 0, piece);
     MidiFileEvent e{};
     EXPECT_EQ(MidiFileReadEvent(f, &e), 1) << "a track stays ended";
     EXPECT_EQ(MidiFileClose(f), 0);
@@ -199,6 +219,19 @@
 TEST_P(MidiFileTrack, ReadsTheExpectedEvents)
 {
     EXPECT_EQ(ReadTrackOf(GetParam().data), GetParam().expected);
+}
+
+// The system exclusive case has exactly seven events, so pieces of seven never stop inside its
+// message. Pieces of 1, 2 and 3 do, and 64 is more than any of the cases holds.
+TEST_P(MidiFileTrack, ReadsTheSameEventsInPiecesOfOtherSizes)
+{
+    for (const int piece : {1, 2, 3, 64})
+        EXPECT_EQ(ReadTrackOf(GetParam().data, piece), GetParam().expected) << "pieces of " << piece;
+}
+
+TEST_P(MidiFileTrack, ReadsTheSameEventsOneByOne)
+{
+    EXPECT_EQ(ReadTrackOf(GetParam().data, kSingly), GetParam().expected);
 }
 
 // Deltas of skipped events go to the next one returned: 0x10 + 0x20 + 0x80 + 0x05 makes 181, where
@@ -407,6 +440,46 @@
     EXPECT_EQ(MidiFileClose(f), 0);
 }
 
+// Each track keeps its own place while both are read in turn through several read windows.
+TEST(MidiFileRead, LongTracksAreReadInTurn)
+{
+    constexpr int kEvents = 5000;
+    Bytes data[2];
+    std::vector<MidiFileEvent> expected[2];
+    for (int i = 0; i < kEvents; ++i) {
+        // The data bytes hold the event's index in two halves of seven bits. Events take four bytes
+        // in track 0 and five in track 1, so the tracks use up their windows at different rates.
+        const BYTE high = BYTE(i >> 7), low = BYTE(i & 0x7F);
+        data[0].insert(data[0].end(), {0x01, 0x90, high, low});
+        expected[0].push_back({1, 0x90, high, low, 0});
+        data[1].insert(data[1].end(), {0x81, 0x00, 0x91, high, low});
+        expected[1].push_back({0x80, 0x91, high, low, 0});
+    }
+    ASSERT_GT(data[0].size(), 2 * kMidiFileWindowBytes);
+    const std::string path = WriteFile(
+        "turns.mid", Cat({Header(1, 2), Track(Cat({data[0], kEndOfTrack})), Track(Cat({data[1], kEndOfTrack}))}));
+    HMIDIFILE f = MidiFileOpen(path.c_str(), 'r', nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    // Eight events a turn, the last with the single-event call, which has to follow the track that
+    // the array call made current. 5000 divides by 8, so the rounds end exactly with the tracks.
+    for (int first = 0; first < kEvents; first += 8) {
+        for (int t = 0; t < 2; ++t) {
+            MidiFileEvent buf[8] = {};
+            ASSERT_EQ(MidiFileReadEvents(f, t, buf, 7), 7) << "track " << t << " from event " << first;
+            ASSERT_EQ(MidiFileReadEvent(f, &buf[7]), 0) << "track " << t << " from event " << first;
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ(buf[i], expected[t][static_cast<std::size_t>(first + i)])
+                    << "track " << t << " event " << first + i;
+        }
+    }
+    for (int t = 0; t < 2; ++t) {
+        MidiFileEvent e{};
+        EXPECT_EQ(MidiFileReadEvents(f, t, &e, 1), 0) << "track " << t;
+        EXPECT_EQ(MidiFileReadEvent(f, &e), 1) << "track " << t;
+    }
+    EXPECT_EQ(MidiFileClose(f), 0);
+}
+
 TEST(MidiFileRead, OpenRefusesWhatItCannotRead)
 {
     const Bytes track = Track(kEndOfTrack);
@@ -543,6 +616,12 @@
     // At the end of a track the array call returns 0 events, while the single-event call signals
     // the same with 1.
     EXPECT_EQ(MidiFileReadEvents(f, 0, &e, 1), 0);
+    EXPECT_EQ(MidiFileClose(f), 0);
+
+    // A new handle starts at the first event again, this time for the single-event call.
+    f = MidiFileOpen(path.c_str(), 'r', nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAllSingly(f), events);
     EXPECT_EQ(MidiFileClose(f), 0);
 }
 
